The table of good field values should tell a value that was really read from a default. Today the Asset row follows its record without checking it, so if the asset does not load, the test dereferences null and can take down the whole run instead of failing one row. Also, EmptyLayerMask, NullAsset and NullReference pass on an untouched component, yet only NullAsset is described that way, and nothing checks it for any row. A missing asset should be an ordinary failure, and each row should state, and have checked, whether its default already satisfies it.

AreRead makes two non-fatal checks. It expects the error list to be empty, and then it calls the row's predicate on the component. Because the first check is an EXPECT and not an ASSERT, the predicate runs even when the value was refused. That is useful, since one run shows both facts, but it means every predicate must cope with a component whose field was never filled in.

The Asset predicate does not cope. It evaluates k.record->title == "second", and AssetRef's arrow operator returns the stored pointer as it is, which is null by default. If "asset:Records/Second" stops loading, the error list is printed and then the predicate reads title through a null pointer. That is undefined behaviour and most likely a crash, so the rows after it would never report. The row is least helpful in exactly the situation it exists to catch.

The second weakness is in what the rows prove. The comment over the table says that rows such as count -7 differ from their defaults, so a skipped field fails, and it names NullAsset as equal to its default. EmptyLayerMask and NullReference are in the same position: a LayerMask starts with bits at 0 and a Ref starts empty, so both predicates hold on an untouched component. The comment does not say so. Nothing enforces the claim either: if the component's default count became -7, the Int row would keep passing without proving that anything was read.

I want the table to carry this fact and a test to check it. GoodValue gets a holdsByDefault member that is false unless a row sets it, and the three rows above set it to true. A second parameterised test reads a component with no fields and expects the predicate's result to equal that flag. Checking equality covers both directions: an unmarked row that its default already satisfies fails, and so does a marked row whose default has moved away.

Turning the error check in AreRead into an ASSERT would prevent the crash only when the failed load also reports an error. A reference left null without an error would still be dereferenced, and the new test, which calls every predicate on defaults, would hit the null at once. The guard therefore belongs in the predicate: k.record && k.record->title == "second". I give the Template row the same shape, k.spawn && k.spawn.Name() == "Ball", because what Name() does on an empty TemplateRef still has to be checked, and the predicate should not depend on it.

Take the Asset row against an untouched component. The present predicate dereferences null; the new one returns false, which matches its holdsByDefault of false, so the new test passes. If the asset failed to load in AreRead, the same false would become a normal EXPECT_TRUE failure next to the error list. For EmptyLayerMask, bits == 0u is true both after reading [] and on the default. AreRead passes as it does now, and the new test passes only because the row is marked.

The default component comes from Read("") and not from a Kinds constructed on its own, so it is built the same way as the one in AreRead and belongs to a real object. It gets its own test because a second Read in one test replaces the tree that the first pointer points into. The fixture is new for each test, so the two reads cannot disturb each other. The cost is one more small template read per row.

The marked rows remain weaker than the others: they show that null or an empty list is accepted without an error, not that an earlier value is cleared. The table comment should say that plainly, and the comment in AreRead should explain that for those rows the error list is the check that counts. The values passed to Read and the existing checks stay as they are; the two guarded predicates give the same answer as before whenever the reference is set.

@@ -63,14 +63,20 @@
   const char* fields;
   // A predicate rather than an expected value, because the rows look at fields of different types
   // and still have to share one array.
+  // It is also asked about a component that still has all its defaults, so it must check a reference
+  // before following it.
   std::function<bool(const Kinds&)> holds;
+  // True for a row whose value equals the field's default, so that the predicate alone cannot tell
+  // a value that was read from a field that was skipped.
+  bool holdsByDefault = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct. Without it a failing row would be printed as raw bytes.
 void PrintTo(const GoodValue& c, std::ostream* os) { *os << c.name; }
 
 // Rows such as flag false and count -7 differ from the defaults true and 3, so a field that was
-// skipped fails. NullAsset equals its default and shows that null is accepted without an error.
+// skipped fails. The rows marked holdsByDefault equal their defaults and show only that the value is
+// accepted without an error. DifferFromTheDefaultUnlessMarked keeps the marks honest.
 // For the layer mask, Ball is bit 2 and Default bit 0, which gives 0b101; in the hex colour the
 // last pair, 80, is an alpha of 128.
 const GoodValue kGoodValues[] = {
@@ -90,7 +96,8 @@
      [](const Kinds& k) { return k.tint == Engine::Color::FromBytes(255, 0, 0, 128); }},
     {"LayerMaskByNames", R"("ground": ["Ball", "Default"])",
      [](const Kinds& k) { return k.ground.bits == 0b101u && k.ground.Contains(2) && !k.ground.Contains(1); }},
-    {"EmptyLayerMask", R"("ground": [])", [](const Kinds& k) { return k.ground.bits == 0u; }},
+    {"EmptyLayerMask", R"("ground": [])", [](const Kinds& k) { return k.ground.bits == 0u; },
+     /*holdsByDefault=*/true},
     {"ListOfInts", R"("numbers": [1, 2, 3])",
      [](const Kinds& k) {
        // Vector equality covers length and order, so elements added to older ones or read out of
@@ -105,10 +112,12 @@
      [](const Kinds& k) {
        return k.points == std::vector<glm::vec2>{{1, 2}, {3, 4}};
      }},
-    {"Template", R"("spawn": "template:Ball")", [](const Kinds& k) { return k.spawn.Name() == "Ball"; }},
-    {"Asset", R"("record": "asset:Records/Second")", [](const Kinds& k) { return k.record->title == "second"; }},
-    {"NullAsset", R"("record": null)", [](const Kinds& k) { return !k.record; }},
-    {"NullReference", R"("body": null)", [](const Kinds& k) { return !k.body; }},
+    {"Template", R"("spawn": "template:Ball")",
+     [](const Kinds& k) { return k.spawn && k.spawn.Name() == "Ball"; }},
+    {"Asset", R"("record": "asset:Records/Second")",
+     [](const Kinds& k) { return k.record && k.record->title == "second"; }},
+    {"NullAsset", R"("record": null)", [](const Kinds& k) { return !k.record; }, /*holdsByDefault=*/true},
+    {"NullReference", R"("body": null)", [](const Kinds& k) { return !k.body; }, /*holdsByDefault=*/true},
     {"Disabled", R"("enabled": false)", [](const Kinds& k) { return !k.Enabled(); }},
 };
 
@@ -119,10 +128,20 @@
 TEST_P(GoodValues, AreRead) {
   Kinds* kinds = Read(GetParam().fields);
   ASSERT_NE(kinds, nullptr);
-  // Checked apart from the predicate, which could also hold through a default while the value
-  // itself was refused.
+  // Checked apart from the predicate, which in a row marked holdsByDefault holds even when the
+  // value itself was refused.
   EXPECT_TRUE(errors.empty()) << ErrorList();
   EXPECT_TRUE(GetParam().holds(*kinds));
+}
+
+TEST_P(GoodValues, DifferFromTheDefaultUnlessMarked) {
+  // Read with no fields at all, so the predicate sees nothing but defaults.
+  Kinds* untouched = Read("");
+  ASSERT_NE(untouched, nullptr);
+  // Both ways: an unmarked row must not pass on a skipped field, and a mark must not outlive a
+  // change of the default.
+  EXPECT_EQ(GetParam().holds(*untouched), GetParam().holdsByDefault)
+      << "the default and the holdsByDefault mark of this row disagree";
 }
 
 // The row's name becomes part of the test's name, as in EachKind/GoodValues.AreRead/Bool, so names
